The LogFile tests say a good deal about opens that fail, but little about what a successful open leaves behind. No test creates a file over one that already has content, and append is only tried on a file that the same object wrote. A name with a Windows-1252 character is not followed through reopen or append. Please cover what the file contains and where the next write lands in these cases, which name the object reports after append, reopen and close, and mention it in the description at the top. A regression here would lose or misplace log text unnoticed.

The description at the top of the tests lists what happens when things go wrong: write errors pass silently, a refused commit returns false, a failed create or append keeps the old file, and a failed reopen closes the object and clears its name. The successful side is much thinner. I want the tests to say what a caller holds after create, append or reopen returns true: the content of the file, the place of the next write, and the value of name().

The largest gap is create on a file that already exists. LogFile promises to replace such a file, but the tests only ever create names that are new in a fresh folder. An implementation that opened the existing file for writing without emptying it would behave identically for a new name, so nothing would fail. For a log, that defect means old lines mixed into a new run.

To make the defect visible, the old content has to be longer than the new content. I start with 300 'o' characters, call create, write "neu\r\n" and close. The correct result is exactly those five bytes. If create did not empty the file and wrote from the start, the file would hold "neu\r\n" followed by 295 old characters. The present tests would accept that implementation, while the new comparison rejects it. A short old content such as "alt\r\n" would be a poor choice, because the new line has the same length and would cover it completely.

I also read the file directly after create, before anything is written. An empty result there shows that the old content goes away at the open itself and not at some later flush. That check has a weakness, because reading a file that is missing probably gives an empty string too. I therefore assert first that the prepared file really has 300 bytes, and the final comparison after close proves that the file exists under the expected name.

The starting content should not come from LogFile. If the object under test prepares its own input, a mistake in its writing can hide a mistake in its opening. A small writeFile helper next to readFile, using std::ofstream in binary mode, keeps the two apart. Binary mode matches the CR LF lines that these tests compare byte for byte. The stream closes when the helper returns, so the bytes are in the file before LogFile opens it.

The same helper serves append. The existing append test writes "eins\r\n" through the object and then appends to the file that the same object still holds open. That is a useful case, because it proves that the buffered line gets out first, but it is not the everyday one. A program that starts up and continues yesterday's log has a closed object and a file with foreign content. I put "alt\r\n" into the file, append with a fresh object, check that the content is still intact before any write, then write "neu\r\n" and expect "alt\r\nneu\r\n". An append that emptied the file would fail at the first read, and one that started writing at the beginning would fail at the last.

The name needs care where it contains a character outside ASCII. LogFile takes the name as Windows-1252 and converts it only when it opens the file, so the stored name has to remain in the caller's encoding for reopen to work. The existing test on this subject checks that the byte 0xFC becomes 0xC3 0xBC on disk. It does not open the file a second time, so it cannot tell which form the object keeps.

Suppose the object kept the converted form. The first create would still produce the right file, and the present test would pass. A reopen would then convert 0xC3 0xBC again as two Windows-1252 characters and look for a name with the bytes 0xC3 0x83 0xC2 0xBC. That file does not exist, so reopen would return false and the log would be closed. In the new test, name() is compared with the requested bytes right after create and again after reopen, and reopen itself has to succeed. An append with the same name follows, and the three lines "eins", "zwei" and "drei" must stand in order in the single file under the UTF-8 name.

I prefer a separate test for this to extending the existing one. The existing test has a narrow statement about the conversion, and its name says so. A failure in the new test points to the second open, which is a different fault. Building the expected path from explicit UTF-8 bytes also keeps the check independent of the conversion that it is meant to verify.

The remaining checks fit into tests that already stand at the right point. After a successful append I compare name() with the name that was passed. After close I expect name() to be empty, because LogFile promises an empty name while closed. The reopen test currently reads "eins\r\nzwei\r\n" after a successful reopen and then goes straight on to delete the file. That shows that reopen pushes out the buffer, but not that the reopened file is usable. Writing "drei\r\n" there, committing it and reading all three lines shows that the write goes to the end.

I use ASSERT_TRUE for the opens that the following lines depend on, as the existing tests do, and EXPECT_EQ for the state itself, so that one run can report several deviations. In the reopen test I commit instead of closing, because the next step needs the file to be open when it is deleted and reopen is called again.

One case stays out on purpose: calling create with the name that the object already holds open while text is still buffered. Whether that text is dropped or ends up in the emptied file is not something that LogFile promises, and a test would turn an accident into a rule. The description at the top gains one sentence about successful opens, so that it covers both outcomes. Nothing in LogFile has to change, since each expectation follows from what it already promises.

@@ -4,7 +4,9 @@
  * kBufferSize bytes that spills to disk when full, and commit pushes out the rest. The tests also
  * pin down the rest of the contract. A Windows-1252 name is opened as UTF-8, write errors pass
  * silently while a refused commit returns false, a failed create or append keeps the old file, and
- * a failed reopen closes the object and clears its name.
+ * a failed reopen closes the object and clears its name. After a successful create, append or
+ * reopen, name() is the name as the caller passed it, and the next write lands at the end of
+ * what the open left in the file.
  */
 #include "log/LogFile.h"
 
@@ -27,6 +29,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts raw bytes into a file without LogFile, so a test can start from content that the object
+// under test did not write.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(LogFile, BuffersUpTo128BytesAndCommitPutsTheRestOnDisk) {
     testsupport::TempDirectory dir;
     const std::string name = (dir.path() / "a.log").string();
@@ -44,6 +53,21 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.name(), "");
+}
+
+TEST(LogFile, CreateEmptiesAnExistingFile) {
+    testsupport::TempDirectory dir;
+    const std::string name = (dir.path() / "a.log").string();
+    // The old content is longer than the new line, so a tail left behind would show.
+    writeFile(name, std::string(300, 'o'));
+    ASSERT_EQ(readFile(name).size(), 300u);
+    LogFile file;
+    ASSERT_TRUE(file.create(name));
+    EXPECT_EQ(readFile(name), "");
+    file.write("neu\r\n");
+    file.close();
+    EXPECT_EQ(readFile(name), "neu\r\n");
 }
 
 TEST(LogFile, AppendNeedsAnExistingFileAndWritesAtItsEnd) {
@@ -58,9 +82,24 @@
     // The buffered first line reaches disk before append opens the same file again, so the second
     // line lands after it.
     ASSERT_TRUE(file.append(name));
+    EXPECT_EQ(file.name(), name);
     file.write("zwei\r\n");
     file.close();
     EXPECT_EQ(readFile(name), "eins\r\nzwei\r\n");
+}
+
+TEST(LogFile, AppendKeepsContentWrittenByOthers) {
+    testsupport::TempDirectory dir;
+    const std::string name = (dir.path() / "a.log").string();
+    writeFile(name, "alt\r\n");
+    LogFile file;
+    ASSERT_TRUE(file.append(name));
+    EXPECT_EQ(file.name(), name);
+    // Opening alone must not touch the content.
+    EXPECT_EQ(readFile(name), "alt\r\n");
+    file.write("neu\r\n");
+    file.close();
+    EXPECT_EQ(readFile(name), "alt\r\nneu\r\n");
 }
 
 TEST(LogFile, TheNameIsWindows1252AndOpenedAsUtf8) {
@@ -74,6 +113,28 @@
     file.close();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Pr\xC3\xBC"
                                                      "fung.log"));
+}
+
+TEST(LogFile, AWindows1252NameFindsTheSameFileOnReopenAndAppend) {
+    testsupport::TempDirectory dir;
+    const std::string name = (dir.path() / "Pr\xFC"
+                                           "fung.log")
+                                 .string();
+    const std::filesystem::path onDisk = dir.path() / "Pr\xC3\xBC"
+                                                      "fung.log";
+    LogFile file;
+    ASSERT_TRUE(file.create(name));
+    // The object keeps the caller's bytes. If it kept the UTF-8 form, reopen would convert it a
+    // second time and look for a different file.
+    EXPECT_EQ(file.name(), name);
+    file.write("eins\r\n");
+    ASSERT_TRUE(file.reopen());
+    EXPECT_EQ(file.name(), name);
+    file.write("zwei\r\n");
+    ASSERT_TRUE(file.append(name));
+    file.write("drei\r\n");
+    file.close();
+    EXPECT_EQ(readFile(onDisk), "eins\r\nzwei\r\ndrei\r\n");
 }
 
 TEST(LogFile, WriteErrorsAreIgnoredAndARefusedCommitIsReported) {
@@ -106,6 +167,11 @@
     file.write("zwei\r\n");
     ASSERT_TRUE(file.reopen());
     EXPECT_EQ(readFile(name), "eins\r\nzwei\r\n");
+    // A successful reopen keeps the name and goes on writing at the end.
+    EXPECT_EQ(file.name(), name);
+    file.write("drei\r\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(name), "eins\r\nzwei\r\ndrei\r\n");
     // With the file deleted, reopen cannot open it, so it closes the object and clears the stored
     // name.
     std::filesystem::remove(name);
